inspect_results should show what can be learned from a damaged results file, but it says very little about the damage. A problem appears only as a byte offset, with no word on its kind. The problems the header reports are not printed, nor are repeated records, records with impossible node numbers, or values that aren't finite. Worst, a file that the load refuses is never scanned, although the scan copes with such files. Please report all of this, including why a scan fails. Keep the existing exit codes, and still scan before exiting with 1.

The weakness shows most clearly in main. It loads two fields and returns 1 as soon as the result isn't loaded, and printStatistics only comes after that check. The load and the scan differ in exactly this respect. ResultsLoadOptions promises a load that says ContradictsItself where a record names an impossible node, while ResultsScan documents that it notes bad nodes and repeated fields and goes on. So the one tool that can describe such a file is skipped for exactly that file.

The second gap is in print. When result.problem.kind isn't ResultsProblem::None, the line ends with ", at byte " and the offset, and the kind itself is dropped. ContradictsItself covers several kinds, among them NegativeFieldCount, RepeatedField and NodeOutOfRange. A user who reads "contradicts itself" and a byte number still has to open the file in a hex editor to learn which of them it is.

The third gap is in what the library already hands over. printFacts lists the fields of the header but doesn't touch header.problems(), which holds everything that the header and the file size reveal. printStatistics prints missingNodes and ignores the rest of ResultsDamage. It also ignores notFinite in ResultsStatistics, so a field with NaN values looks healthy as long as some values are finite.

For the kinds I want an overload of describe that takes a ResultsProblem::Kind and sits beside the one for outcomes. It has the same form: a switch with a case for every enumerator and an empty text after it. Leaving out a default case lets the compiler warn if the enum grows. The two enums are distinct types, so the overloads can't be confused, even though both contain a ReadFailed.

None needs some thought, because it is an enumerator too. Its case breaks out of the switch and so gives the empty text. In print the kind is checked first, so no empty pair of parentheses can appear there. The list from header.problems() should contain only real problems, so None should not come up in that loop either.

In print I keep the existing text as it stands and put the words in parentheses behind the offset. The line "cut short: 300 of 600 records, at byte 81920" then becomes "cut short: 300 of 600 records, at byte 81920 (fewer bytes than the counts announce)", provided that the kind is CountsPastTheFile. Putting the kind before the offset might read a little better, but anyone who matches the start of the line would then find something different.

printFacts gets a loop over header.problems() after the loop over the fields, with one indented line for each problem. This reads no more of the file, since the header object already holds the list. It does overlap with the load: a file that is cut short probably shows the same kind in both places. I accept that, because the header can know several problems at once, while a ResultsLoadResult carries only one.

The order in main is the central decision. I could move the scan in front of the load, but then the output for healthy files would change its order for no benefit. Instead I keep the answer of isLoaded() in a bool, call printStatistics, and only then return 1 if the load failed. For a file that loads, the sequence of calls is the same as today. For a refused file the scan is added, and the exit code remains 1.

I also considered scanning only after certain outcomes, such as ContradictsItself and OverLimit. That would spare a file that is no results file at all a second attempt. It would also place a list in main that has to match what ResultsScan can cope with, and the scan already answers that question itself. The price is that a hopeless file is opened once more, and that a failing disk is probably read again up to the bad spot.

This makes the silent return in printStatistics worse than it was. If the scan isn't loaded, the user would see a refused load followed by nothing, and couldn't tell whether the scan ran. A negative number of fields stops the scan as well, and so does a record longer than 32 MiB. I therefore keep the ResultsLoadResult of the scan and pass it to print, with "scan: " in front so that the line isn't mistaken for a second load.

The damage gets its own function, printDamage, which takes a ResultsDamage. The count of missing nodes is always printed, also when it is 0, because that line exists today and a zero is useful information. The first missing node is added only when the count is above 0, since firstMissingNode is 0 otherwise and no node has that number. Repeated records and records out of range each get a line only when there are any, which also keeps the offset -1 from ever being printed.

Take a file that announces 600 nodes and whose records run in order, except that the tenth one names node 601. If a known field is loaded, the program today says "contradicts itself" with an offset and returns 1. Afterwards the same line ends in "(a record of a node that isn't there)" and the statistics follow. Then come "1 nodes without a record, the first is node 10" and "1 records of nodes that aren't there, the first of node 601" with its byte. The program still returns 1.

Now take an undamaged file in which one field holds NaN at nodes 7 and 8. The present line gives the minimum and maximum of the finite values with their nodes and says nothing of the NaN values. The new line continues with ", 2 values not finite, the first at node 7, at byte " and the offset. If no value of a field is finite, the extremes are NaN at node 0, as they are now, but the count behind them explains why.

A test should run the program on a file with one record out of range and check three things: the named kind, the damage line and the exit code 1. A second file with a repeated record should still load if nothing else is wrong, print its line and return 0, because damage that the load survives is no failure. A negative number of fields should produce the "scan: contradicts itself" line. For a healthy file the output should match today's exactly up to the line for its half, which is cut short and so gains the words for its problem, since each addition depends on a problem, a count above 0 or a failed scan.

@@ -1,12 +1,15 @@
 // What can be asked of a results file that may be large, cut or damaged: inspect_results FILE
 //
-// The facts without the values; two fields of it within 100 MB, with a line that tells of the progress; and
+// The facts without the values, and what is wrong as far as the header tells; two fields of it within 100 MB,
+// with a line that tells of the progress; a scan for damage, also where the load refuses the file; and
 // what becomes of the same file when its end is missing. None of it stops the process, whatever is in the
 // file.
 
 #include <NereoFileIO/FieldVariable.h>
+#include <NereoFileIO/ResultsDamage.h>
 #include <NereoFileIO/ResultsFile.h>
 #include <NereoFileIO/ResultsFileHeader.h>
+#include <NereoFileIO/ResultsProblem.h>
 #include <NereoFileIO/ResultsScan.h>
 
 #include <filesystem>
@@ -16,6 +19,38 @@
 using namespace Nereo::Io;
 
 namespace {
+
+// Gives each kind of problem the words that stand beside its byte offset. None has no words.
+const char* describe(ResultsProblem::Kind kind)
+{
+    switch (kind) {
+    case ResultsProblem::None:
+        break;
+    case ResultsProblem::TooShort:
+        return "ends before the number of fields";
+    case ResultsProblem::BadHeaderMarker:
+        return "a wrong marker behind the header";
+    case ResultsProblem::BadRunMarker:
+        return "a wrong marker behind the run data";
+    case ResultsProblem::OtherByteOrder:
+        return "counts that make sense only in the other byte order";
+    case ResultsProblem::NegativeNodeCount:
+        return "a negative number of nodes";
+    case ResultsProblem::NegativeFieldCount:
+        return "a negative number of fields";
+    case ResultsProblem::TooManyNodes:
+        return "more nodes than a field can hold";
+    case ResultsProblem::RepeatedField:
+        return "a field that was named before";
+    case ResultsProblem::CountsPastTheFile:
+        return "fewer bytes than the counts announce";
+    case ResultsProblem::NodeOutOfRange:
+        return "a record of a node that isn't there";
+    case ResultsProblem::ReadFailed:
+        return "the disk gives no more";
+    }
+    return "";
+}
 
 // Gives each outcome the words that print puts at the head of its line. The empty text after the
 // switch is returned only for a value that none of the cases names.
@@ -42,14 +77,15 @@
     return "";
 }
 
-// Prints one line, such as "cut short: 300 of 600 records, at byte 81920". The byte offset is
-// added only when the result carries a problem whose kind isn't None.
+// Prints one line, such as "cut short: 300 of 600 records, at byte 81920 (fewer bytes than the
+// counts announce)". The byte offset and the words for the problem are added only when the result
+// carries a problem whose kind isn't None.
 void print(const ResultsLoadResult& result)
 {
     std::cout << describe(result.outcome) << ": " << result.wholeRecords << " of " << result.recordsAnnounced
               << " records";
     if (result.problem.kind != ResultsProblem::None)
-        std::cout << ", at byte " << result.problem.offset;
+        std::cout << ", at byte " << result.problem.offset << " (" << describe(result.problem.kind) << ')';
     std::cout << '\n';
 }
 
@@ -69,6 +105,9 @@
     // marked as unknown.
     for (const ResultsFileHeader::Field& field : header.fields())
         std::cout << "  " << field.name << (field.code == kNone ? " (unknown)" : "") << '\n';
+    // There can be several problems here, whereas the result of a load carries only one.
+    for (const ResultsProblem& problem : header.problems())
+        std::cout << "  problem at byte " << problem.offset << ": " << describe(problem.kind) << '\n';
     return true;
 }
 
@@ -96,21 +135,45 @@
     return result;
 }
 
+void printDamage(const ResultsDamage& damage)
+{
+    // The missing nodes are always counted, even if there are none. The other lines appear only
+    // where there is something to tell, as the first node and its offset mean nothing otherwise.
+    std::cout << damage.missingNodes << " nodes without a record";
+    if (damage.missingNodes > 0)
+        std::cout << ", the first is node " << damage.firstMissingNode;
+    std::cout << '\n';
+    if (damage.repeatedRecords > 0)
+        std::cout << damage.repeatedRecords << " repeated records, the first of node "
+                  << damage.firstRepeatedNode << " at byte " << damage.firstRepeatedOffset << '\n';
+    if (damage.recordsOutOfRange > 0)
+        std::cout << damage.recordsOutOfRange << " records of nodes that aren't there, the first of node "
+                  << damage.firstNodeOutOfRange << " at byte " << damage.firstOutOfRangeOffset << '\n';
+}
+
 void printStatistics(const std::string& path)
 {
     // A scan of its own, apart from the load, so the statistics don't depend on the fields chosen
-    // there. Statistic i is printed with the name of field i of the scan's header. Nothing is
-    // printed when the scan isn't loaded.
+    // there. Statistic i is printed with the name of field i of the scan's header. When the scan
+    // isn't loaded, its outcome is all that is printed.
     ResultsScan scan;
-    if (!scan.scan(path).isLoaded())
+    const ResultsLoadResult result = scan.scan(path);
+    if (!result.isLoaded()) {
+        std::cout << "scan: ";
+        print(result);
         return;
+    }
     for (std::size_t i = 0; i < scan.statistics().size(); ++i) {
         const ResultsStatistics& statistics = scan.statistics()[i];
         std::cout << "  " << scan.header().fields()[i].name << " from " << statistics.minimum << " at node "
                   << statistics.minimumNode << " to " << statistics.maximum << " at node "
-                  << statistics.maximumNode << '\n';
-    }
-    std::cout << scan.damage().missingNodes << " nodes without a record\n";
+                  << statistics.maximumNode;
+        if (statistics.notFinite > 0)
+            std::cout << ", " << statistics.notFinite << " values not finite, the first at node "
+                      << statistics.firstNotFiniteNode << ", at byte " << statistics.firstNotFiniteOffset;
+        std::cout << '\n';
+    }
+    printDamage(scan.damage());
 }
 
 /// The first half of the file.
@@ -137,11 +200,14 @@
     if (!printFacts(path))
         return 1;
     ResultsFile results;
-    // Only a failed load of the whole file gives 1. The half is loaded into the same ResultsFile
-    // and its outcome is printed but not checked, so the program still returns 0.
-    if (!loadTwoFields(path, results).isLoaded())
+    // The scan goes on where a load stops, so a file that the load refuses is scanned all the same
+    // before the program returns 1. Damage that the load survives doesn't change what is returned.
+    // The half is loaded into the same ResultsFile and its outcome is printed but not checked, so
+    // the program still returns 0.
+    const bool isLoaded = loadTwoFields(path, results).isLoaded();
+    printStatistics(path);
+    if (!isLoaded)
         return 1;
-    printStatistics(path);
 
     const std::string half = writeHalf(path);
     loadTwoFields(half, results);
